The pole hurler boss gives its moves away for the same time on every difficulty. Its pause before choosing a move, its turn towards the player, its crouches before a short hop and a long leap, and its hold on the planted pole after a stomp all run on fixed step counts. Expert players therefore get the same long openings as everyone else. On Expert these waits should be noticeably shorter, while the movements that follow them keep their present length. Normal and Hard must play exactly as they do today, step for step.

The boss's waits are written as bare step numbers inside the state functions. `deciding` returns until its clock is 6, `shortHop` rises from its crouch at 35 and takes off at 38, `longLeap` rises at 30 and takes off at 33, and `stomp` keeps the pole planted until 30. None of these lines looks at `settings.difficulty`, so a player on Expert reads and punishes the boss on the same schedule as a player on Normal. As far as I know, what Expert adds to contact is mainly the damage scale, because `difficultyFactor` gives 1, 1 and 2 for the three difficulties.

I want Expert to shorten the time in which the boss shows what it is about to do, and nothing beyond that. The waits are the right thing to shorten, because they are the player's openings. Faster leaps or higher speeds would be a different kind of change: `longLeap` starts with a vertical speed of -8, and its horizontal speed is probably chosen to suit the length of that arc. I therefore leave the motion alone and only move the point at which it begins.

The simplest idea would be to scale the clock itself, for example by advancing it twice as fast on Expert. That does not work here, because the states compare the clock with exact values such as `t == 35`, and a clock that skips numbers could step over them. It would also speed up every other state that reads the clock. Scaling each number by a factor at the point of use avoids the skipping, but it hides the resulting steps behind rounding. A small table with one row for the usual timing and one for Expert keeps the actual step numbers readable.

So I add a `Tempo` struct with five fields and two constant rows, and a `tempo()` function that picks the row from `settings.difficulty`. The usual row is {6, 0, 35, 30, 30}, which are exactly the numbers in the code today, with 0 being the clock that a turn already starts with by default. The Expert row is {3, 5, 20, 18, 18}. Hard deliberately uses the usual row, since the request is about Expert alone.

Some intervals belong to a movement and not to a wait, and they stay the same on every difficulty. The gap from rising to taking off is 3 steps in both jumps, 35 to 38 and 30 to 33, so one constant, `kRiseSteps`, serves both. In `stomp`, the stretch comes 6 steps after the pull begins, and the pull lasts until 23 steps after it begins. These become `kPullStretch` and `kPullEnd`, measured from the start of the pull, so the whole pull shifts as a block and none of it is cut off.

Take the short hop as an example. Today the boss crouches at step 1, rises at 35 and takes off at 38 on any difficulty. With the new lines Normal and Hard give 35 and 35 + 3 = 38, so nothing moves. Expert gives 20 and 23, which takes 15 steps off the warning. The long leap goes from 30 and 33 to 18 and 21 on Expert.

The hop has a lower limit that the table has to respect. While the boss crouches, the forearm comes down by 2.5 degrees a step towards 45, and the pole turns by 7.5 degrees a step up to 465. A forearm that starts at 80 degrees needs 14 steps, and a pole that starts at 370 needs 13. A rise at 20 leaves both of them time to settle before the take-off at 23. A value below 14 would start the boss's rise with its arm still moving, so I record that limit in a comment beside the Expert row.

For the stomp, today's pull runs from step 30 through step 53, with the root sound at 30 and the stretch at 36, and the forearm is lowered from step 54 on. On Expert the pull runs from 18 through 41, the sound comes at 18, the stretch at 24, and the lowering starts at 42. Both cases have 24 pull steps, so the per-step gains of the upper arm and forearm add up in the same way. The setup at step 1, which sets the pole angle to `kPi`, comes well before either start and needs no change.

The turn that `deciding` starts is handled differently, because the turn has its own timetable with several poses. `setState` already accepts a starting clock, so on Expert I pass 5 instead of relying on the default 0. The first pose of the turn comes at clock 8, so starting at 5 shortens only the idle lead-in and skips no pose. Passing 0 for the other difficulties is the same call as today. I change only the turn towards the player, since a turn made for other reasons is not the opening in question.

Shortening the pause in `deciding` reaches a little further than the hops and leaps. The state is probably passed through before the walk at the player and before the wind-up too, so those also start 3 steps sooner on Expert. That matches the request, which asks for a shorter pause before the next move, whatever the move is.

One risk comes from keeping exact comparisons. If the difficulty changed while the boss was crouched, say from Hard to Expert at step 25, the Expert step 23 would already have passed and the hop would never take off. The difficulty is probably chosen outside play, so this should not happen, but it is worth checking how settings are restored along with a saved state. I prefer that check to loosening the comparisons for a case the game most likely cannot produce.

A test should pin down both rows. On Normal and Hard, a short hop should leave its state at step 38, a long leap at 33, and the stomp should rise at 30. On Expert the same checks should give 23, 21 and 18. Another useful check is that on Expert the forearm has reached 45 degrees before the hop's take-off. A last one should confirm that a turn started from `deciding` on Expert still shows its first pose at clock 8.

@@ -5,6 +5,9 @@
 // the hit points fall to a threshold (72, 54, 36, 18) the boss walks at the player, hurls its pole,
 // leaps to a spare pole at the arena's edge, tears it out, turns and sweeps it round. At 0 it falls,
 // crumbles while the music fades, and leaves the boss-clear orb.
+//
+// On Expert the boss gives its moves away for a shorter time: it decides, turns to the player, hops
+// and leaps sooner, and pulls its pole out of the floor sooner after a stomp.
 #include <cmath>
 
 #include "actors/kind_table.h"
@@ -24,6 +27,30 @@
 // With a first threshold of 72 the steps give 72, 54, 36, 18 and then 0. The last can't trigger,
 // because the test in the update also needs hit points above 0.
 constexpr int kThresholdStep = 18;
+
+// How long the boss waits before its moves, as steps on the clock of the state concerned. These
+// waits are the player's openings; the movements that follow them last equally long on every
+// difficulty.
+struct Tempo {
+    int decide;    // the step on which deciding picks the next move
+    int turnClock; // the clock a turn to the player starts with (its first pose comes at 8)
+    int hopRise;   // the step on which the crouch before a short hop ends
+    int leapRise;  // the step on which the crouch before a long leap ends
+    int stompHold; // the step on which the pole planted by a stomp begins to come free
+};
+constexpr Tempo kUsualTempo = {6, 0, 35, 30, 30};
+// hopRise must not go below 14: the arm needs that many steps to get from its rest angles to the
+// ones it holds during the hop.
+constexpr Tempo kExpertTempo = {3, 5, 20, 18, 18};
+// From the rise out of a crouch to the take-off.
+constexpr int kRiseSteps = 3;
+// The stretch and the last step of the pull after a stomp, counted from stompHold.
+constexpr int kPullStretch = 6;
+constexpr int kPullEnd = 23;
+
+const Tempo& tempo() {
+    return settings.difficulty == DifficultyExpert ? kExpertTempo : kUsualTempo;
+}
 
 // The arm's three angles (upper arm, forearm, pole), read from the blackboard and written back.
 struct ArmPose {
@@ -257,17 +284,18 @@
 
 void deciding(ActorRecord* a) {
     // Cleared on each step, so speeds and markers from the last action can't leak into the next.
-    // The boss stands still until step 6.
+    // The boss stands still until the step its tempo names: 6, or 3 on Expert.
     a->vars[BodySpeedX] = a->vars[BodySpeedY] = 0;
     a->vars[BodyAfterLanding] = a->vars[BodyMarker] = 0;
-    if (clockOf(a) != 6) return;
+    if (clockOf(a) != tempo().decide) return;
     const ActorRecord* p = player();
     const int centre = a->x + 40, playerCentre = p->x + 16;
     const bool right = a->facing == FacingRight;
     // It faces the player before doing anything else. Turning comes back to this state unless it
     // was started for a hurl or a sweep.
     if ((right && centre > playerCentre) || (!right && centre < playerCentre)) {
-        setState(a, BodyTurning);
+        // A later starting clock shortens the wait before the first pose and skips none of them.
+        setState(a, BodyTurning, tempo().turnClock);
         return;
     }
     // Walking is the default and is replaced below for a hurl. For the slow walk, facing right at
@@ -294,13 +322,14 @@
     if (arm.fore > kPi / 4) arm.fore -= kPi / 72;
     // The pole turns by 7.5 degrees a step up to 465, which is 105 degrees past a full turn.
     if (arm.pole < 10.5 * kPi / 18 + kTwoPi) arm.pole += kPi / 24;
-    if (t == 1 || t == 35) {
+    const int rise = tempo().hopRise;
+    if (t == 1 || t == rise) {
         if (t == 1) crouchPose(a);
-        if (t == 35) risePose(a);
+        if (t == rise) risePose(a);
         standOnFloor(a);
         a->vars[BodySpeedX] = a->vars[BodySpeedY] = 0;
     }
-    if (t == 38) {
+    if (t == rise + kRiseSteps) {
         stretchPose(a);
         standOnFloor(a);
         setState(a, BodyAirborne);
@@ -316,13 +345,14 @@
 
 void longLeap(ActorRecord* a) {
     const int t = clockOf(a);
-    if (t == 1 || t == 30) {
+    const int rise = tempo().leapRise;
+    if (t == 1 || t == rise) {
         if (t == 1) crouchPose(a);
-        if (t == 30) risePose(a);
+        if (t == rise) risePose(a);
         standOnFloor(a);
         a->vars[BodySpeedX] = a->vars[BodySpeedY] = 0;
     }
-    if (t != 33) return;
+    if (t != rise + kRiseSteps) return;
     stretchPose(a);
     standOnFloor(a);
     setState(a, BodyAirborne);
@@ -342,15 +372,16 @@
     const int t = clockOf(a);
     a->vars[BodySpeedX] = a->vars[BodySpeedY] = 0;
     a->vars[BodyAfterLanding] = a->vars[BodyMarker] = 0;
-    // The boss stays in its landing crouch with the pole held at this angle until step 30, then
-    // pulls it free.
+    // The boss stays in its landing crouch with the pole held at this angle until the pull begins,
+    // at step 30 or at step 18 on Expert. The pull itself takes 24 steps either way.
+    const int pull = tempo().stompHold;
     if (t == 1) arm.pole = kPi;
-    if (t >= 30 && t <= 53) {
-        if (t == 30) {
+    if (t >= pull && t <= pull + kPullEnd) {
+        if (t == pull) {
             risePose(a);
             playSe(assets.seRoot);
         }
-        if (t == 36) stretchPose(a);
+        if (t == pull + kPullStretch) stretchPose(a);
         // The upper arm gains 4 degrees a step and the forearm 8, so their difference closes by 4
         // until it is down to 260.
         if (arm.upper - arm.fore > 26 * kPi / 18) {
@@ -358,7 +389,7 @@
             arm.fore += 2 * kPi / 45;
         }
         if (arm.pole > (kTwoPi - arm.fore) - 3 * kPi / 2) arm.pole -= kPi / 12;
-    } else if (t > 53) {
+    } else if (t > pull + kPullEnd) {
         if (arm.upper > kTwoPi - kPi / 9) arm.upper -= kPi / 18;
         // The forearm's angle ends the stomp, not the clock: it falls by 10 degrees a step until
         // it is at or below 80.
